Set Checked accepts the same number for the web port and the telnet port. When both port rows are checked, each edit is only tested for being empty, so the dialog starts writing a configuration in which two TCP servers claim one port. The user can lose web or telnet access to the switch that way. When both port rows are checked and hold the same port number, Set Checked should refuse before writing anything and say in the status panel that the two ports must be different. Other combinations of checked rows should behave as they do today.

Set Checked has one gate before it starts writing: `allBoxes_.TickedEditorsPass(this, EmptyFieldsText)`. The two port rows enter `allBoxes_` with a box, a column and an editor, and nothing more. For a checked port, the gate therefore only establishes that the edit is not empty. No step before `writing_ = true` looks at the two ports together, and a request bound to a single port table has no reason to know about the other port either.

The web and telnet servers both listen on TCP, so they cannot share a port on one switch. What the agent does with such a pair is unknown from here. It may refuse the second write, or accept it and leave one server unreachable. Either way part of the user's Set has probably gone out by then, because each port has its own request. The dialog has both numbers at hand before anything is sent, so that is the right moment to refuse.

`ApplyBox` already has a place for this: its `Check` member is the editor's own check, run once the edit is known not to be empty, and it shows its own message. I can attach the comparison to the telnet row, and `TickedEditorsPass` then returns false through the path `SetButtonClick` already handles. A separate test in `SetButtonClick` would also work, but it would split the rules for a checked row between two places. The telnet row is the right carrier because it is last in the list: by the time its check runs, a checked web port has already passed the empty test. A private method would need a declaration in the class, while a lambda in `BuildRows` and small helpers in the unnamed namespace keep the change local.

The comparison should only apply when both boxes are checked. The telnet box is checked whenever its `Check` runs, so the lambda only has to ask `CheckBox7`. It is tempting to compare a checked port with whatever the other edit shows, but an unchecked edit may hold text the user typed and never meant to send. Refusing on that basis would block a valid Set.

The ports should be compared as numbers, not as text. With "8080" in both edits, the present code passes the gate and goes on to write; with the check, Set Checked stops and panel 0 reads "Web Port and Telnet Port must be different." With "080" for web and "80" for telnet, a string comparison would see two different values, whereas parsing gives 80 for both and the Set is refused. With "80" and "23" the check returns true and the Set proceeds as it does now.

Text that is not entirely a number, or that overflows an `int`, should not be judged here. The helper returns no value for it, and the two ports then do not count as equal. Such text goes on to the port binding with its `PortFormat` range of 1 to 65535, which probably rejects it with its own message. This way the new check only ever reports the one thing it is about.

For the message I use `GlobalRequest.ShowError`, which puts text into status panel 0, where this dialog's caught exceptions already appear. I pass a `std::string` explicitly so that the string overload is chosen over the one taking an `Exception`. `ShowError` keeps its text in sight through the reads that follow, so it is worth checking that a later successful Set replaces it, as it should for any other failure. The comments that describe the gate as an empty-field check need to mention the second rule too.

A test should check both port boxes, enter the same number in each, and expect no SET, including for a settings row checked alongside them, plus the message in panel 0. A second case with "080" and "80" pins the numeric comparison. Two more should show that different numbers are still written, and that equal text does not refuse the Set when only one of the two boxes is checked.

@@ -4,9 +4,10 @@
  * FormCreate: the settings table (sixteen columns) and one table per server port. BuildRows lays
  * out eighteen editor rows and builds two box sets: globalBoxes_ (the sixteen settings, placed by
  * column) drives the SET, and allBoxes_ (the same plus both ports) drives Check All, Clear Checked
- * and the empty-field check. Each server's state combo decides whether its port edit and box can
- * be used. writing_ together with the requests' Busy flags keeps Refresh and Set from starting
- * while another operation runs.
+ * and the checks before a Set: no checked field may be empty, and two checked server ports must
+ * differ. Each server's state combo decides whether its port edit and box can be used. writing_
+ * together with the requests' Busy flags keeps Refresh and Set from starting while another
+ * operation runs.
  */
 #include "Layer2ControlUnit.h"
 
@@ -16,6 +17,10 @@
 #include "NxSNMPSession.h"
 #include "StdCtrls.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 TLayer2ControlForm* Layer2ControlForm = nullptr;
@@ -44,6 +49,25 @@
 // An exact text match, so a combo showing anything but disabled or enabled (an empty one, say)
 // leaves ServerStateChange doing nothing.
 bool Reads(const ui::ComboBox* state, const char* text) { return state->Text() == text; }
+
+constexpr const char* SamePortText = "Web Port and Telnet Port must be different.";
+
+// The number a port edit holds; none when its text is not a number as a whole, which is left to
+// the port's own request to refuse.
+std::optional<int> PortNumber(const ui::Edit* edit) {
+    const std::string text = edit->Text();
+    const char* const textEnd = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return port;
+}
+
+// Compared as numbers, so "080" and "80" are the same port.
+bool SamePort(const ui::Edit* first, const ui::Edit* second) {
+    const std::optional<int> port = PortNumber(first);
+    return port && port == PortNumber(second);
+}
 
 }  // namespace
 
@@ -114,9 +138,17 @@
         ++row;
     }
     globalBoxes_ = ApplyBoxes(settings);
-    // The empty check's order: the settings, then the web port and the telnet port.
+    // Runs for a checked telnet port. An unchecked web port is not compared: its edit may hold text
+    // that is never sent.
+    const auto telnetPortCheck = [this] {
+        if (!CheckBox7->Checked() || !SamePort(WebPortEdit, TelPortEdit)) return true;
+        GlobalRequest.ShowError(std::string(SamePortText));
+        return false;
+    };
+    // The order of the checks: the settings, then the web port and the telnet port, whose own check
+    // so meets a checked web port that is not empty.
     settings.push_back({CheckBox7, 0, WebPortEdit});
-    settings.push_back({CheckBox9, 0, TelPortEdit});
+    settings.push_back({CheckBox9, 0, TelPortEdit, telnetPortCheck});
     allBoxes_ = ApplyBoxes(settings);
 }
 
@@ -212,8 +244,8 @@
 void TLayer2ControlForm::SetButtonClick() {
     // Without an opened settings request, Set Checked does nothing.
     if (!Idle() || !GlobalRequest.HasRequest()) return;
-    // Runs over allBoxes_, so an empty checked port edit refuses the whole Set before anything is
-    // written.
+    // Runs over allBoxes_, so an empty checked port edit, or the same number in both checked ports,
+    // refuses the whole Set before anything is written.
     if (!allBoxes_.TickedEditorsPass(this, EmptyFieldsText)) return;
     writing_ = true;
     // Clears writing_ on every exit, including an exception thrown by ReadAfterWrite.
